The tests for installing, removing and naming an NSArray of constraints use only a width and a height on a lone view, so every constraint that gets installed has the same owner. Real lists usually mix sizes with edges pinned to a superview. Please cover lists whose constraints belong to two views: installing, taking out, the rollback when one constraint cannot be installed, and the selector forms. Also cover a list that is already partly installed, a retry after a failed installation, and that naming a list installs nothing. The existing checks should all stay.

The fixture builds one view with no superview and makes two constraints on it, a width of 1 and a height of 2. Neither has a second item, so once installed both belong to that view. Every assertion about what is installed therefore reads either `view->constraints()` or the active flag of one of these two constraints. An active constraint belongs to the nearest common ancestor of its items, and an edge pinned to the superview belongs to the superview. That second kind of owner never appears in a successful installation here.

The gap matters because list operations exist mainly for mixed lists. If `autoInstallConstraints` or `autoRemoveConstraints` handled only the owner of the first element correctly, the present cases would still pass, since the first element's owner is everybody's owner. The rollback has the same weakness. Its list holds the width, the height and an edge to an unrelated view, so the only constraint that the call installs and must take out again belongs to `view`.

I extend the fixture rather than build a second hierarchy inside each new case. A `container` becomes the superview of `view`, and `edges` holds a left and a top constraint between the two, also created without installing. The width and the height still have only `view` as their item, so `constraints` and `array` keep their meaning and the existing expectations stand. The members are initialised in declaration order, so `container` has to come before `view`, and `edges` has to come before the list that uses it.

The new list, `spanning`, alternates between owners: left edge, width, top edge, height. I choose this over putting the edges first and the sizes second because alternation makes the order check stronger. Each view must end up with its own two constraints in list order, although they are not adjacent in the list.

Take `spanning` as the example input. After installation, `container->constraints()` should equal `edges`, and `view->constraints()` should equal `constraints`. After removal both should be empty. Under the present fixture the nearest equivalent is `array`, for which only `view` has anything to report, so a constraint left behind in a superview could not show up at all.

A partly installed list deserves its own case, because activating an active constraint is documented to do nothing. If the height is installed first and `spanning` afterwards, `view->constraints()` should give the height and then the width, because that list is in order of installation and the height keeps its earlier place. An implementation that took everything out and installed it afresh would give width, then height, and the case would catch it.

The same case covers removal. Taking out `array` should empty `view` and leave `edges` in the container, which pins down that a removal touches only what its list names. Taking out `spanning` after that meets two constraints that are already inactive and two that are active. Deactivating an inactive constraint does nothing, so the call should simply finish with both views empty.

For the failure case I put the left edge between the width and the height, so the list becomes width, left edge, height and the edge to the stranger. The width is installed beforehand. With the present three-element list, the rollback has only the height to undo. With the new list it has to undo the left edge in the container and the height in the view, and still keep the width. I therefore check that the container is empty and that `view` holds exactly the width, in addition to the two active flags that are checked today. I also check that the constraint that could not be installed is itself inactive.

A retry is a natural continuation of that case. The failure comes from the missing common ancestor and not from the list, so adding the stranger to the container should make the same list installable. The container should then hold the left edge followed by the edge to the stranger, and `view` should hold the width followed by the height. This would expose a rollback that leaves a constraint in a state from which it cannot be activated again.

Naming needs only small additions. `autoIdentifyConstraints` should give the name to the elements of its list without installing them, so both views should still be empty afterwards, and an edge outside the list should not be called "size". I compare with `EXPECT_NE` rather than with a fixed default name, since the name that an edge gets by default is not the subject of these tests. The selector case switches to `spanning`, which keeps each of its present checks and adds the container's side of installation, naming and removal.

One detail of the syntax needs care. A `LayoutConstraints` with two elements written inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so those expressions go in parentheses. The description at the top of the file also has to change, because it speaks of constraints on one view only. I leave the element type checks as they are, since who owns a constraint plays no part in them.

@@ -1,8 +1,9 @@
 /*
  * Tests for installing, removing and naming a whole NSArray of constraints. The fixture makes a
- * width and a height constraint on one view without installing them, so every test starts with
- * nothing installed. The cases cover order, the empty list, refusing all of a list when one
- * constraint fails, checking element types, and reaching each operation by selector.
+ * width and a height constraint on one view and two edge constraints to its container, without
+ * installing them, so every test starts with nothing installed. The cases cover order, lists whose
+ * constraints belong to two views, partly installed lists, the empty list, refusing all of a list
+ * when one constraint fails, checking element types, and reaching each operation by selector.
  */
 #include <Foundation/Message.h>
 #include <Platform/ConstraintLibrary/ConstraintText.h>
@@ -16,12 +17,20 @@
 
 class ArrayConstraintLibraryTest : public testing::Test {
 protected:
-    std::shared_ptr<NSView> view = namedView("view");
+    std::shared_ptr<NSView> container = namedView("container");
+    std::shared_ptr<NSView> view = namedView("view", container.get());
     LayoutConstraints constraints = autoCreateConstraintsWithoutInstalling([this] {
         autoSetDimension(*view, LayoutDimension::width, 1);
         autoSetDimension(*view, LayoutDimension::height, 2);
     });
+    LayoutConstraints edges = autoCreateConstraintsWithoutInstalling([this] {
+        autoPinEdgeToSuperviewEdge(*view, LayoutEdge::left);
+        autoPinEdgeToSuperviewEdge(*view, LayoutEdge::top);
+    });
     std::shared_ptr<NSArray> array = makeArray(constraints);
+    // Once installed, the edges belong to the container and the dimensions to the view.
+    std::shared_ptr<NSArray> spanning =
+        makeArray(LayoutConstraints{edges[0], constraints[0], edges[1], constraints[1]});
 };
 
 TEST_F(ArrayConstraintLibraryTest, constraintsAreInstalledInOrderAndTakenOut)
@@ -33,12 +42,44 @@
     EXPECT_TRUE(view->constraints().empty());
 }
 
+TEST_F(ArrayConstraintLibraryTest, eachConstraintGoesToTheViewThatOwnsIt)
+{
+    autoInstallConstraints(*spanning);
+    // The list alternates between the two owners; each holds its own constraints in list order.
+    EXPECT_EQ(container->constraints(), edges);
+    EXPECT_EQ(view->constraints(), constraints);
+    autoRemoveConstraints(*spanning);
+    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_TRUE(view->constraints().empty());
+}
+
+TEST_F(ArrayConstraintLibraryTest, aPartlyInstalledListIsCompletedAndTakenOut)
+{
+    autoInstall(*constraints[1]);
+    autoInstallConstraints(*spanning);
+    // The height was installed before and keeps its earlier place.
+    EXPECT_EQ(view->constraints(), (LayoutConstraints{constraints[1], constraints[0]}));
+    EXPECT_EQ(container->constraints(), edges);
+    // Removing a list leaves what is not in it installed.
+    autoRemoveConstraints(*array);
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_EQ(container->constraints(), edges);
+    // Now only the edges are left to take out.
+    autoRemoveConstraints(*spanning);
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_TRUE(container->constraints().empty());
+}
+
 TEST_F(ArrayConstraintLibraryTest, identifyingReturnsTheSameList)
 {
     // Naming returns the very same array object and gives every element the name.
     EXPECT_EQ(autoIdentifyConstraints(*array, "size"), array);
     EXPECT_EQ(constraints[0]->identifier(), "size");
     EXPECT_EQ(constraints[1]->identifier(), "size");
+    // It names nothing outside the list and installs nothing.
+    EXPECT_NE(edges[0]->identifier(), "size");
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_TRUE(container->constraints().empty());
 }
 
 TEST_F(ArrayConstraintLibraryTest, anEmptyListDoesNothing)
@@ -54,14 +95,22 @@
     const auto stranger = namedView("stranger");
     LayoutConstraints more = autoCreateConstraintsWithoutInstalling(
         [&] { autoPinEdge(*view, LayoutEdge::left, LayoutEdge::left, *stranger); });
-    // Only the first constraint is installed beforehand; the third has no common ancestor with
+    // Only the first constraint is installed beforehand; the last has no common ancestor with
     // "view".
     autoInstall(*constraints[0]);
-    const auto list = makeArray(LayoutConstraints{constraints[0], constraints[1], more.at(0)});
+    const auto list = makeArray(LayoutConstraints{constraints[0], edges[0], constraints[1], more.at(0)});
     EXPECT_THAT(raised([&] { autoInstallConstraints(*list); }), testing::HasSubstr("have no common ancestor"));
     // The failure leaves the first constraint as it was and installs none of the others.
     EXPECT_TRUE(constraints[0]->isActive()) << "it was installed before";
     EXPECT_FALSE(constraints[1]->isActive());
+    EXPECT_FALSE(more[0]->isActive());
+    EXPECT_EQ(view->constraints(), LayoutConstraints{constraints[0]});
+    EXPECT_TRUE(container->constraints().empty());
+    // With the stranger in the same tree, the same list can be installed.
+    container->addSubview(stranger);
+    autoInstallConstraints(*list);
+    EXPECT_EQ(container->constraints(), (LayoutConstraints{edges[0], more[0]}));
+    EXPECT_EQ(view->constraints(), constraints);
 }
 
 TEST_F(ArrayConstraintLibraryTest, aListWithAnythingElseIsRefusedAsAWhole)
@@ -85,12 +134,15 @@
 
 TEST_F(ArrayConstraintLibraryTest, theSelectorsDoTheSame)
 {
-    send(array, "autoInstallConstraints");
+    send(spanning, "autoInstallConstraints");
+    EXPECT_EQ(container->constraints(), edges);
     EXPECT_EQ(view->constraints(), constraints);
     // The selector form also returns the same array.
-    EXPECT_EQ(send(array, "autoIdentifyConstraints:", "role").as<std::shared_ptr<NSArray>>(), array);
+    EXPECT_EQ(send(spanning, "autoIdentifyConstraints:", "role").as<std::shared_ptr<NSArray>>(), spanning);
+    EXPECT_EQ(edges[1]->identifier(), "role");
     EXPECT_EQ(constraints[1]->identifier(), "role");
-    send(array, "autoRemoveConstraints");
+    send(spanning, "autoRemoveConstraints");
+    EXPECT_TRUE(container->constraints().empty());
     EXPECT_TRUE(view->constraints().empty());
     EXPECT_EQ(NSArray::staticClass().method("autoInstallConstraints")->category, "ConstraintLibrary");
 }
